DecodeComponent loses a whole collection when the data ends or is damaged inside it, even if most items were read completely. LoadComponent keeps the complete items of the same data, and the header promises that whatever was complete before the damage survives. The two functions disagree because the record layout is walked by two separate sets of code.

DecodeComponent should keep an unfinished collection with its complete items, and as an empty collection when it has none, matching LoadComponent. The layout rules should live in one place. Intact records, scalars, child records, the depth limit and the list bound should behave as before.

The record layout is walked twice in this code. TStreamReader has ReadChildren, ReadProperties and ReadValue, which fill a TStreamObject tree for DecodeComponent. TStreamLoader has LoadChildren, LoadProperties and LoadCollection, which set values on live objects for LoadComponent. Both sets know that an empty text ends a list, that vaList opens an item and that vaNull closes a collection. They share the primitives below that level, such as ReadText and ReadScalar, but none of these layout rules.

The two walks have drifted apart in one place that matters. ReadProperties builds a local TStreamProperty, calls ReadValue on it and appends it only afterwards. That is right for a scalar, because half a number is worth nothing. For a collection it means that a TStreamDamaged thrown inside any item also discards all the items before it, since the local property is destroyed during unwinding. LoadCollection instead adds each item to the live collection as it comes, deletes only the unfinished one and rethrows.

The header sides with the loader. It says of DecodeComponent that a damaged or cut-off record keeps what was complete before the damage, and an item whose property list has ended is complete. Cut data is also not an exotic case for this function: the project file code passes it only the first 4096 bytes of a file, so a larger record is cut there in normal use.

Take a property Links whose collection holds three items, with data that ends inside the third. In the present code ReadValue has put two complete items and one partial item into the local value when the exception passes through, so the decoded properties contain no Links at all. LoadComponent on the same bytes leaves two items in the live collection. With the new code the decoded properties contain Links with the tag vaCollection and exactly two items, and LoadComponent still gives two.

I could patch ReadValue alone, by appending the property first and removing the partial item in a catch. That would fix this symptom but leave two copies of the walk, and the next layout question would again have to be answered twice. Making LoadComponent decode a tree and then apply it would also leave one walk, but the header says that avoiding the decoded copy is the point of that function, so I rule that out.

So I make TStreamReader the only walk and let a derived class decide where things go. It becomes a template over three types: what takes a child record, what takes properties, and what stands for an open collection. ReadBody, ReadChildren, ReadProperties and ReadCollection hold the layout, and a handful of private virtual functions receive the results. TTreeReader implements them for the decoded tree, and TStreamLoader for live objects. Virtual functions suit this better than compile-time dispatch here, because the base then states the contract and the compiler checks each override.

OpenChild has to read the child's name itself instead of receiving it. Today the tree adds the child and sets its class name before it reads the name, so a child cut off inside its name still appears in the tree. The loader needs the name before it can call the TChildMaker. If the walk read the name first, the tree would lose such a child, which would be a new loss of exactly the kind I want to remove. Leaving the read to each implementation keeps both orders as they are.

For collections, TTreeReader appends the property as soon as the tag is read, adds each item to it, and removes the last item when that item is damaged. The catch block in ReadCollection does this for both readers through DropItem. Nested collections work out the same way: every level drops its own unfinished item while the exception passes through, so an inner collection inside a dropped outer item goes with that item. The pointers into the vectors are safe, because a vector does not grow while its last element is still being filled.

One consequence deserves a plain statement. If the data ends right after the vaCollection byte, or inside the first item, the decoded properties now contain an empty collection where they used to contain nothing. LoadComponent already behaves that way, since it clears the live collection before the first item is read. A caller that applies a damaged tree will therefore probably end up with the shortened list in place of the items its object had before. The rank engine code calls DecodeComponent without asking for complete, so it is such a caller. I accept this because it is what loading directly does, and a caller that wants all or nothing can check complete.

The live side needs care with change notifications. LoadCollection uses a local TBatch, so that EndUpdate runs on every way out, and after the partial item has been deleted. I keep that property by making the open list an object, TRefill, which begins the update and clears the collection in its constructor and ends the update in its destructor. It is a local of ReadCollection, so the catch block runs DropItem first and the unwinding calls EndUpdate afterwards. It cannot be copied, and returning it directly from OpenCollection needs no copy in C++17.

The bound on list entries stays with the loader. The walk counts the entries of each list from 0 and passes that index on, and Admits compares it with FMaxListItems as it does now. With a bound of 2 and three child records, the indices 0 and 1 are admitted, while index 2 is refused and sets FListsCut. The third record is then read with nullptr, so the position stays right for whatever follows. Under the present code the counter takes the same values 0, 1 and 2 for a parent that exists. The tree reader ignores the index, so decoding stays unbounded as today.

The depth limit also has to come out the same. Both present walks throw when depth exceeds kMaxDepth, which is 64, on entering a child list and on meeting a property, whether in ReadValue or in the loop of LoadProperties. The shared versions check at these two points, and children and items are still read at depth + 1. The root starts at depth 0 in both readers, so the check that ReadObject made on entry could never fire there and can go.

There is one small shift in the loader: the property of a scalar is looked up after its value has been read, not before. For a complete value the same property is set at the same point in the stream. For a damaged scalar the lookup no longer happens, which should not be noticeable unless a getter of a nested object has side effects, and I consider that unlikely.

A test should encode an object with a collection of three items, cut the data inside the third, and expect two items in the decoded property as well as in an object filled by LoadComponent. The same data cut directly after the collection's tag should give a property with the tag vaCollection and no items. Further cases worth pinning down are a child cut inside its name, which must stay in the tree with its class name, and a nested collection cut inside its inner item. For all of these, DecodeComponent should return true and report complete as false.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of QObjects into a tagged binary record and back. A record is the signature, then
  * for an object its class name, object name, properties and child records, where an empty text
- * ends both the property list and the child list. Reading goes two ways over the same primitives:
+ * ends both the property list and the child list. Reading goes two ways over the same walk:
  * DecodeComponent builds a TStreamObject tree whose properties ApplyStreamProperties can set
  * later, while LoadComponent sets each value on the live objects as it is read. Data that ends
  * early or makes no sense raises TStreamDamaged, which those two functions catch, keeping what was
@@ -218,75 +218,80 @@
 // Thrown inside the reader only, where the data ends early or makes no sense.
 struct TStreamDamaged {};
 
-// Reads a record into a TStreamObject tree without touching any live object. Its protected
-// primitives also serve TStreamLoader. The signature must have been checked before one is made.
+// Walks a record; the one place that knows the order of its parts. What is read goes to a derived
+// class through the private functions at the end: a TObject takes a child record, a TTarget takes
+// properties, and a TList stands for a collection while its items are read. The signature must
+// have been checked before one is made.
+template <typename TObject, typename TTarget, typename TList>
 class TStreamReader
 {
 public:
     explicit TStreamReader(const QByteArray &data) : FData(data) {}
 
-    void ReadObject(TStreamObject &object, int depth)
-    {
+    virtual ~TStreamReader() = default;
+
+    qint64 Position() const { return FPos; }
+
+protected:
+    static constexpr int kMaxDepth = 64; // guards the recursion against a hostile file
+
+    // What follows the two names of a record; object nullptr reads it past.
+    void ReadBody(TObject *object, int depth)
+    {
+        ReadProperties(PropertiesOf(object), depth);
+        ReadChildren(object, depth);
+    }
+
+    void ReadChildren(TObject *parent, int depth)
+    {
+        // The root is read at depth 0, its children at 1, so a record nested 65 deep is refused.
         if (depth > kMaxDepth)
             throw TStreamDamaged();
-        object.className = ReadText();
-        object.name = ReadText();
-        ReadProperties(object.properties, depth);
-        ReadChildren(object, depth);
-    }
-
-    qint64 Position() const { return FPos; }
-
-protected:
-    static constexpr int kMaxDepth = 64; // guards the recursion against a hostile file
-
-    void ReadChildren(TStreamObject &object, int depth)
-    {
-        if (depth > kMaxDepth)
-            throw TStreamDamaged();
+        qsizetype index = 0;
         // The class name doubles as the end mark: an empty one closes the list, and any other
         // starts a child record.
-        for (QString className = ReadText(); !className.isEmpty(); className = ReadText()) {
-            // Kept even when cut off, so the child's intact properties survive.
-            object.children.emplace_back();
-            object.children.back().className = className;
-            object.children.back().name = ReadText();
-            ReadProperties(object.children.back().properties, depth + 1);
-            // The root is read at depth 0, its children at 1, so a record nested 65 deep is
-            // refused.
-            ReadChildren(object.children.back(), depth + 1);
-        }
-    }
-
-    void ReadProperties(TStreamProperties &properties, int depth)
+        for (QString className = ReadText(); !className.isEmpty(); className = ReadText())
+            ReadBody(OpenChild(parent, className, index++), depth + 1);
+    }
+
+    void ReadProperties(TTarget *target, int depth)
     {
         for (QString name = ReadText(); !name.isEmpty(); name = ReadText()) {
-            TStreamProperty property{name, {}};
-            ReadValue(property.value, depth);
-            properties.push_back(std::move(property)); // only once complete
-        }
-    }
-
-    void ReadValue(TStreamValue &value, int depth)
-    {
-        if (depth > kMaxDepth)
-            throw TStreamDamaged();
-        // The byte may match no known tag. Such a value ends in the default branch of ReadScalar
-        // as damage, since its length is unknown and it cannot be skipped.
-        value.tag = static_cast<TValueTag>(ReadByte());
-        if (value.tag == vaCollection) {
-            for (TValueTag tag = TValueTag(ReadByte()); tag != vaNull; tag = TValueTag(ReadByte())) {
-                if (tag != vaList)
-                    throw TStreamDamaged();
-                // If the data breaks off inside an item, ReadProperties never appends this
-                // property, so the whole collection is lost here. TStreamLoader differs: it keeps
-                // the items read whole before the break.
-                value.Parts().items.emplace_back();
-                ReadProperties(value.Parts().items.back(), depth + 1);
+            if (depth > kMaxDepth)
+                throw TStreamDamaged();
+            TStreamValue value;
+            // The byte may match no known tag. Such a value ends in the default branch of
+            // ReadScalar as damage, since its length is unknown and it cannot be skipped.
+            value.tag = static_cast<TValueTag>(ReadByte());
+            if (value.tag == vaCollection) {
+                ReadCollection(target, name, depth);
+                continue;
             }
-            return;
-        }
-        ReadScalar(value);
+            ReadScalar(value);
+            if (target)
+                SetValue(target, name, std::move(value)); // only once read whole
+        }
+    }
+
+    void ReadCollection(TTarget *target, const QString &name, int depth)
+    {
+        const TList list = OpenCollection(target, name);
+        // Counted per list, so a nested collection starts again at 0.
+        qsizetype index = 0;
+        for (TValueTag tag = TValueTag(ReadByte()); tag != vaNull; tag = TValueTag(ReadByte())) {
+            if (tag != vaList)
+                throw TStreamDamaged();
+            TTarget *item = OpenItem(list, index++);
+            try {
+                ReadProperties(item, depth + 1);
+            } catch (const TStreamDamaged &) {
+                // With damage inside the third item, the first two stay. In nested collections
+                // each level drops its own unfinished item as the exception passes through.
+                if (item) // only items read whole are kept
+                    DropItem(list, item);
+                throw;
+            }
+        }
     }
 
     // The value of a tag read, other than a collection.
@@ -308,7 +313,7 @@
         case vaString: value.text = ReadText(); break;
         case vaBinary: value.Parts().bytes = ReadBytes(); break;
         // Here vaList holds texts, each led by vaString. Inside a vaCollection the same tag opens
-        // an item, which ReadValue deals with.
+        // an item, which ReadCollection deals with.
         case vaList:
             for (TValueTag tag = TValueTag(ReadByte()); tag != vaNull; tag = TValueTag(ReadByte())) {
                 if (tag != vaString)
@@ -389,6 +394,65 @@
     // Starts behind the signature, so Position counts from the start of the data and includes it.
     qint64 FPos = kSignature.size();
     QHash<QByteArrayView, QString> FTexts; // views into FData
+
+private:
+    // Reads the name behind className itself, then gives what takes the record, or nullptr to
+    // read it past. index counts the entries of a list from 0, here and in OpenItem.
+    virtual TObject *OpenChild(TObject *parent, const QString &className, qsizetype index) = 0;
+    virtual TTarget *PropertiesOf(TObject *object) = 0;
+    virtual void SetValue(TTarget *target, const QString &name, TStreamValue &&value) = 0;
+    // The list is destroyed when its end is read or damage breaks it off.
+    virtual TList OpenCollection(TTarget *target, const QString &name) = 0;
+    virtual TTarget *OpenItem(const TList &list, qsizetype index) = 0;
+    // Takes back the item opened last, which was not read whole.
+    virtual void DropItem(const TList &list, TTarget *item) = 0;
+};
+
+// Reads a record into a TStreamObject tree without touching any live object. Only the last entry
+// of a vector is ever being filled, so the pointers given out stay valid while they are in use.
+class TTreeReader final : public TStreamReader<TStreamObject, TStreamProperties, TStreamValue *>
+{
+public:
+    explicit TTreeReader(const QByteArray &data) : TStreamReader(data) {}
+
+    void ReadRoot(TStreamObject &root)
+    {
+        root.className = ReadText();
+        root.name = ReadText();
+        ReadBody(&root, 0);
+    }
+
+private:
+    TStreamObject *OpenChild(TStreamObject *parent, const QString &className, qsizetype) override
+    {
+        // Kept even when cut off, so the child's intact properties survive.
+        TStreamObject &child = parent->children.emplace_back();
+        child.className = className;
+        child.name = ReadText();
+        return &child;
+    }
+
+    TStreamProperties *PropertiesOf(TStreamObject *object) override { return &object->properties; }
+
+    void SetValue(TStreamProperties *target, const QString &name, TStreamValue &&value) override
+    {
+        target->push_back(TStreamProperty{name, std::move(value)});
+    }
+
+    TStreamValue *OpenCollection(TStreamProperties *target, const QString &name) override
+    {
+        // Appended before its items are read, so those read whole survive damage further on.
+        target->push_back(TStreamProperty{name, {}});
+        target->back().value.tag = vaCollection;
+        return &target->back().value;
+    }
+
+    TStreamProperties *OpenItem(TStreamValue *const &list, qsizetype) override
+    {
+        return &list->Parts().items.emplace_back();
+    }
+
+    void DropItem(TStreamValue *const &list, TStreamProperties *) override { list->Parts().items.pop_back(); }
 };
 
 // Resolves "Summary.SEOErrors" to the nested object and its property.
@@ -556,9 +620,30 @@
     collection->EndUpdate();
 }
 
-// Reads a record straight into its objects (see LoadComponent): the reader's primitives, with
-// each value set on its property as soon as it is whole rather than kept for later.
-class TStreamLoader : public TStreamReader
+// A live collection (or nullptr) whose items are being replaced. Ends the batch on every way out:
+// if damage throws in the middle of the list, the update count still returns to its old value,
+// and the change is announced after the partial item has been deleted.
+struct TRefill {
+    explicit TRefill(TCollection *target) : collection(target)
+    {
+        if (collection) {
+            collection->BeginUpdate();
+            collection->Clear();
+        }
+    }
+    ~TRefill()
+    {
+        if (collection)
+            collection->EndUpdate();
+    }
+    Q_DISABLE_COPY(TRefill)
+
+    TCollection *const collection;
+};
+
+// Reads a record straight into its objects (see LoadComponent): each value is set on its property
+// as soon as it is whole rather than kept for later.
+class TStreamLoader final : public TStreamReader<QObject, QObject, TRefill>
 {
 public:
     TStreamLoader(const QByteArray &data, const TChildMaker &makeChild) : TStreamReader(data), FMakeChild(makeChild) {}
@@ -571,8 +656,7 @@
         // Read only to move past it; leaving this out would make the object name pass for the
         // first property name.
         ReadText();
-        LoadProperties(&root, 0);
-        LoadChildren(&root, 0);
+        ReadBody(&root, 0);
     }
 
     bool ListsCut() const { return FListsCut; }
@@ -589,76 +673,36 @@
         return false;
     }
 
-    // target nullptr reads the values past: a record nothing was made for.
-    void LoadChildren(QObject *parent, int depth)
-    {
-        if (depth > kMaxDepth)
-            throw TStreamDamaged();
-        qsizetype taken = 0;
-        for (QString className = ReadText(); !className.isEmpty(); className = ReadText()) {
-            const QString name = ReadText();
-            // Both a refused entry and a class the maker does not know give nullptr. The record is
-            // still read to its end, together with everything nested in it, because its length is
-            // not stored and the next record starts right behind it.
-            QObject *child = parent && Admits(taken++) ? FMakeChild(*parent, className, name) : nullptr;
-            LoadProperties(child, depth + 1);
-            LoadChildren(child, depth + 1);
-        }
-    }
-
-    void LoadProperties(QObject *target, int depth)
-    {
-        for (QString name = ReadText(); !name.isEmpty(); name = ReadText()) {
-            if (depth > kMaxDepth)
-                throw TStreamDamaged();
-            // Without a target this stays empty, and its SetScalar and Collection then do nothing,
-            // while the bytes are consumed just the same.
-            const TNamedProperty named = target ? NamedProperty(*target, name) : TNamedProperty{};
-            TStreamValue value;
-            value.tag = static_cast<TValueTag>(ReadByte());
-            if (value.tag == vaCollection) {
-                LoadCollection(named.Collection(), depth);
-                continue;
-            }
-            ReadScalar(value);
-            named.SetScalar(value); // only once read whole
-        }
-    }
-
-    void LoadCollection(TCollection *collection, int depth)
-    {
-        // Ends the batch on every way out. If damage throws in the middle of the list, the update
-        // count still returns to its old value, and the change is announced after the partial item
-        // has been deleted.
-        struct TBatch {
-            TCollection *collection;
-            ~TBatch()
-            {
-                if (collection)
-                    collection->EndUpdate();
-            }
-        } batch{collection};
-        if (collection) {
-            collection->BeginUpdate();
-            collection->Clear();
-        }
-        qsizetype taken = 0;
-        for (TValueTag tag = TValueTag(ReadByte()); tag != vaNull; tag = TValueTag(ReadByte())) {
-            if (tag != vaList)
-                throw TStreamDamaged();
-            // A turned-down item is read with a null target, so the stream stays in step. The
-            // count is kept per list, so a nested collection starts again at 0.
-            TCollectionItem *item = collection && Admits(taken++) ? collection->AddItem() : nullptr;
-            try {
-                LoadProperties(item, depth + 1);
-            } catch (const TStreamDamaged &) {
-                // With damage inside the third item, the first two stay. In nested collections
-                // each level drops its own unfinished item as the exception passes through.
-                if (item) // only items read whole are kept
-                    collection->Delete(collection->IndexOf(item));
-                throw;
-            }
-        }
+    QObject *OpenChild(QObject *parent, const QString &className, qsizetype index) override
+    {
+        const QString name = ReadText();
+        // Both a refused entry and a class the maker does not know give nullptr. The record is
+        // still read to its end, together with everything nested in it, because its length is
+        // not stored and the next record starts right behind it.
+        return parent && Admits(index) ? FMakeChild(*parent, className, name) : nullptr;
+    }
+
+    QObject *PropertiesOf(QObject *object) override { return object; }
+
+    void SetValue(QObject *target, const QString &name, TStreamValue &&value) override
+    {
+        NamedProperty(*target, name).SetScalar(value);
+    }
+
+    TRefill OpenCollection(QObject *target, const QString &name) override
+    {
+        return TRefill(target ? NamedProperty(*target, name).Collection() : nullptr);
+    }
+
+    QObject *OpenItem(const TRefill &list, qsizetype index) override
+    {
+        // A turned-down item is read with a null target, so the stream stays in step.
+        return list.collection && Admits(index) ? list.collection->AddItem() : nullptr;
+    }
+
+    void DropItem(const TRefill &list, QObject *item) override
+    {
+        list.collection->Delete(list.collection->IndexOf(static_cast<TCollectionItem *>(item)));
     }
 
     const TChildMaker &FMakeChild;
@@ -698,9 +742,9 @@
     // callers that need the whole of it must look at complete.
     if (!data.startsWith(kSignature))
         return false;
-    TStreamReader reader(data);
+    TTreeReader reader(data);
     try {
-        reader.ReadObject(root, 0);
+        reader.ReadRoot(root);
         if (consumed)
             *consumed = reader.Position();
         if (complete)
